The request head fuzzer compares the whole reading only with a reading in pieces of one fixed size, at most 64 bytes each. Real socket reads vary in size, so a long read followed by a short one goes untested. Each input should also be read in pieces of mixed sizes, some longer than 64 bytes, and held to the same agreement. Existing inputs must keep their meaning.

`LLVMFuzzerTestOneInput` takes `piece` as `1 + data[0] % 64` and passes it to `read`, whose loop advances by that same amount every time. Apart from a shorter last piece, every cut reading is therefore a run of equal pieces of 1 to 64 bytes. `RequestHead::take` consumes what it can from the front of `in` and returns -1 when it needs more, so what it finds in `in` depends on the sizes of the reads before. A large read that leaves an unfinished field behind, followed by a few more bytes, is an ordinary socket pattern that this harness produces only in the special case of a short tail.

The step size is fixed because `read` accepts one number. I want it to accept a callable that gives the size of the next piece, so that one loop serves the whole, even and uneven readings. A second loop for uneven sizes would duplicate the handling of `took`, `finish` and the bytes left over, and the two copies could drift apart. The loop asks for a size only while `at < bytes.size()`, so for the whole reading the callable can return `bytes.size()`: it is never asked on an empty input, and the present fallback to 1 is unnecessary.

The uneven sizes need a source. Spending a second input byte on them would shift where the request head starts and change what any saved input means. I seed a small generator from `data[0]` instead: `step = (step * 5 + 3) % 256`, with a size of `1 + step`. It is deterministic, so a crashing input reproduces, and it goes through each size from 1 to 256 once before it repeats. The first byte still picks the even size exactly as before.

With a first byte of 0, the present code reads one byte at a time. The new code keeps that reading and adds one with pieces of 4, 19, 94, 213 and 40 bytes, and so on, which puts a long piece before a short one. With a first byte of 63 and 200 bytes after it, the even pieces are 64, 64, 64 and 8 bytes. The uneven ones are 63, 58 and 33, and the next size, 164, runs past the end, so `append` takes the 46 bytes that remain.

Both cut readings have to meet the same conditions against `whole`: the same `finished`, fields and `rest` when both heads are whole, and no disagreement about whether the head is whole unless a 431 is involved. That allowance must stay, since a limit may be hit sooner in pieces. The checks on `whole` alone need to run only once. The expectation itself is not new, because equal pieces can already put a cut at any offset; only the mix of sizes is. The opening comment speaks of both readings and has to describe three.

@@ -1,7 +1,7 @@
-// Arbitrary bytes as a request head, read in one piece and again in pieces
-// of a size the first byte picks, as reads from a socket cut them: both
-// readings must end alike, on the same fields, with what follows the head
-// left over alike.
+// Arbitrary bytes as a request head, read in one piece, again in pieces of
+// a size the first byte picks, and once more in pieces of uneven sizes which
+// that byte seeds, as reads from a socket cut them: all three readings must
+// end alike, on the same fields, with what follows the head left over alike.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,11 +16,15 @@
   std::string rest;
 };
 
-Reading read(const std::string& bytes, size_t piece) {
+// next() gives the size of the piece to read next, never 0.
+template <class Next>
+Reading read(const std::string& bytes, Next next) {
   Reading r;
   lanterna::serve::RequestHead head(r.req);
   std::string in;
+  size_t piece = 0;
   for (size_t at = 0; at < bytes.size() && r.took < 0; at += piece) {
+    piece = next();
     in.append(bytes, at, piece);
     r.took = head.take(in);
     if (r.took == 0) in.append(bytes, at + piece < bytes.size() ? at + piece : bytes.size(), std::string::npos);
@@ -45,14 +49,24 @@
   if (size == 0) return 0;
   const size_t piece = 1 + data[0] % 64;
   const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-  Reading whole = read(bytes, bytes.size() ? bytes.size() : 1), cut = read(bytes, piece);
+  const Reading whole = read(bytes, [&] { return bytes.size(); });
   if (whole.took != -1 && whole.took != 0 && whole.took != 400 && whole.took != 431) __builtin_trap();
   if (whole.took == 0 && whole.finished != 0 && whole.finished != 400) __builtin_trap();
   if (whole.finished == 0 && (whole.req.version < 10 || whole.req.version > 11)) __builtin_trap();
+  const Reading even = read(bytes, [&] { return piece; });
+  // Goes through each size from 1 to 256 once before it repeats, long
+  // pieces and short ones mixed.
+  unsigned step = data[0];
+  const Reading uneven = read(bytes, [&] {
+    step = (step * 5 + 3) % 256;
+    return size_t(1 + step);
+  });
   // A refusal may come sooner in pieces (a limit), but never a different head.
-  if (whole.took == 0 && cut.took == 0 &&
-      (whole.finished != cut.finished || !same(whole.req, cut.req) || whole.rest != cut.rest))
-    __builtin_trap();
-  if ((whole.took == 0) != (cut.took == 0) && whole.took != 431 && cut.took != 431) __builtin_trap();
+  for (const Reading* cut : {&even, &uneven}) {
+    if (whole.took == 0 && cut->took == 0 &&
+        (whole.finished != cut->finished || !same(whole.req, cut->req) || whole.rest != cut->rest))
+      __builtin_trap();
+    if ((whole.took == 0) != (cut->took == 0) && whole.took != 431 && cut->took != 431) __builtin_trap();
+  }
   return 0;
 }
